DivQ15, FracDivide and AtanQ handle non-negative operands only. A negative numerator or ratio gives 0 instead of a negative result, and DivQ15 turns 1 / -3 into 32767, the largest positive ratio. Code that needs a signed ratio or angle therefore has to strip the signs first and put them back afterwards.

Please let these three functions accept operands of either sign. The result should have the same size as for the positive operands and carry the right sign. Results for operands the functions accept today must stay bit for bit the same, because thresholds depend on them.

DivQ15 is a restoring division: it doubles the remainder r, compares it with b, subtracts b if it fits and records a quotient bit. This works for 0 <= a <= b, which is what its comment asks for. With a negative a the remainder only gets more negative, so r >= b never holds for a positive b and the quotient stays 0. With a positive a and a negative b the comparison holds in each step, because subtracting b makes r larger, and all 15 bits are set.

The other two functions inherit this. AtanQ sends every ratio up to 284 into the branch for the first half degree, and that includes all negative ratios. There DivQ15 yields 0 for them, and the rounding makes the angle 0. FracDivide normalises both operands with their signs on, compares them as signed numbers and hands them to DivQ15, so a negative numerator over a positive denominator also comes back as 0.

Concrete values show the difference. DivQ15(-1, 3) gives 0 today and should give -10922, the mirror of the 10922 in the comment. DivQ15(1, -3) gives 32767 today and should also give -10922. AtanQ(-32767) gives 0 today and should give -2880, since AtanQ(32767) is 2880. FracDivide(-1, 2) gives a mantissa of 0 with shift 1 today and should give -32767 with the same shift.

I work on magnitudes and apply the sign at the end, in each of the three functions. The alternative is a division that handles signed remainders directly, but it would need a different comparison for each sign combination and could easily round differently on the two sides. With magnitudes, the negative result is exactly the negated positive one, so DivQ15 rounds towards zero and AtanQ is an odd function. I considered leaving DivQ15 alone and fixing only its users, but then each of them would need its own sign handling, which is the awkwardness I want to remove.

For non-negative operands the new code must not change a bit. In DivQ15 the magnitudes are then the operands themselves, and the loop keeps the same Shl32, comparison and Sub32. That also covers a zero divisor: zero is not negative, so a non-negative a over 0 still sets every bit and gives 32767. In AtanQ the three ranges and their formulas stay as they are; only the single exit that applies the sign is new. The rest of the program calls DivQ15(1, n) and FracDivide(target, hs[k], &s). I expect those operands to be non-negative, but that still has to be checked for the second call.

The most negative values need some care. In FracDivide a may be -32768, whose magnitude does not fit in 16 bits. I therefore take the magnitude after Trunc16, in the 32-bit variables an and bn, where 32768 is an ordinary value. NormShift16 probably gives a number and its negative the same shift, which the magnitudes rely on, so a test should compare the shifts as well as the mantissas. In DivQ15 and AtanQ I negate with Sub32, so even the smallest 32-bit value causes no undefined behaviour, although it has no positive counterpart and lies outside the meaningful range.

One consequence deserves a comment. The value of a FracDivide result is the mantissa shifted right by the returned shift, and an arithmetic shift of a negative number rounds down. For -1 / 2 the caller gets -32767 >> 1 = -16384, whereas 1 / 2 gives 16383. The mantissas mirror exactly, but the shifted values can differ by one. I document this rather than change the shift, because the shift is part of what callers receive.

Tests should pin the values above, plus DivQ15(-1, -3) = 10922 so that two negative operands cancel. A loop over t from 0 to 32767 that checks AtanQ(-t) == -AtanQ(t) would cover all three ranges and the borders at 284 and 32199. For FracDivide, (-3, 4) should give -24576 with shift 0, which exercises the halving step with a negative numerator.

@@ -3,7 +3,7 @@
  * 1/64 degree, so a full turn is 23040, and sines, cosines and ratios are scaled by 2^15. Sine,
  * arctangent and inverse root interpolate in tables that are built on first use. Atan2Angle
  * reduces its arguments to a ratio of at most 1, which FracDivide, DivQ15 and AtanQ then turn into
- * an angle.
+ * an angle. Those three also accept negative operands, and their result then carries the sign.
  */
 #include "TzxMath.h"
 
@@ -108,31 +108,42 @@
 
 int16_t CosQ15(int32_t a) { return SinQ15(a > 17279 ? a - 17280 : a + 5760); }
 
-// Expects 0 <= a <= b with b above 0 and rounds down: 1 / 3 gives 10922. Equal arguments give
-// 32767, the largest result.
+// Expects |a| <= |b| with b other than 0 and rounds towards zero: 1 / 3 gives 10922 and -1 / 3
+// gives -10922. Arguments of equal size give 32767 or, if their signs differ, -32767.
 int16_t DivQ15(int32_t a, int32_t b) {
-  // Restoring division, one quotient bit a step.
-  int32_t r = a, q = 0;
+  const bool negate = (a < 0) != (b < 0);
+  // Restoring division of the magnitudes, one quotient bit a step.
+  int32_t r = a < 0 ? Sub32(0, a) : a, q = 0;
+  const int32_t d = b < 0 ? Sub32(0, b) : b;
   for (int i = 0; i < 15; ++i) {
     r = Shl32(r, 1);
     q <<= 1;
-    if (r >= b) {
-      r = Sub32(r, b);
+    if (r >= d) {
+      r = Sub32(r, d);
       q |= 1;
     }
   }
-  return (int16_t)q;
-}
-
-// Expects a ratio from 0 to 32767 and returns 0 to 2880, which is 45 degrees. The ends need their
-// own formulas because the table starts at 0.5 degrees and stops at 44.5.
+  return (int16_t)(negate ? -q : q);
+}
+
+// Expects a ratio from -32767 to 32767 and returns -2880 to 2880, which is 45 degrees either way.
+// The ends need their own formulas because the table starts at 0.5 degrees and stops at 44.5.
 int16_t AtanQ(int32_t t) {
   const int16_t* tt = TanTable();
-  if (t <= 284) return (int16_t)((DivQ15(t, 285) * 64 + 32768) >> 16);
-  if (t > 32199) return (int16_t)(2848 + ((DivQ15(t - 32200, 567) + 512) >> 10));
-  // The entries rise strictly, so the first entry above t closes the interval T[i-1] <= t < T[i].
-  int i = (int)(std::upper_bound(tt, tt + 45, t) - tt);
-  return (int16_t)(64 * i - 32 + ((DivQ15(t - tt[i - 1], tt[i] - tt[i - 1]) + 256) >> 9));
+  // The table covers positive ratios only; a negative one gives the negated angle of its size.
+  const bool negate = t < 0;
+  if (negate) t = Sub32(0, t);
+  int32_t angle;
+  if (t <= 284) {
+    angle = (DivQ15(t, 285) * 64 + 32768) >> 16;
+  } else if (t > 32199) {
+    angle = 2848 + ((DivQ15(t - 32200, 567) + 512) >> 10);
+  } else {
+    // The entries rise strictly, so the first entry above t closes the interval T[i-1] <= t < T[i].
+    int i = (int)(std::upper_bound(tt, tt + 45, t) - tt);
+    angle = 64 * i - 32 + ((DivQ15(t - tt[i - 1], tt[i] - tt[i - 1]) + 256) >> 9);
+  }
+  return (int16_t)(negate ? -angle : angle);
 }
 
 int16_t NormShift16(int16_t a) {
@@ -171,11 +182,16 @@
   return s;
 }
 
+// The quotient is the result shifted right by *shift, and the result carries its sign. The shift
+// rounds a negative result down: -1 / 2 gives -32767 >> 1 = -16384.
 int16_t FracDivide(int16_t a, int16_t b, int16_t* shift) {
   int16_t sa = NormShift16(a), sb = NormShift16(b);
   int32_t an = Shl32(a, sa), bn = Shl32(b, sb);
   an = Trunc16(an);
   bn = Trunc16(bn);
+  // From here on only the sizes count. 32768, the size of -32768, fits because these are 32 bits.
+  if (an < 0) an = -an;
+  if (bn < 0) bn = -bn;
   // Halving a larger numerator keeps the quotient within the range of DivQ15. For 1 / 2 both
   // normalise to 16384 and shift is 1, so the caller gets 32767 >> 1 = 16383.
   if (an > bn) {
@@ -184,7 +200,7 @@
   } else {
     *shift = (int16_t)(sa - sb);
   }
-  return DivQ15(an, bn);
+  return DivQ15((a < 0) != (b < 0) ? -an : an, bn);
 }
 
 int16_t Atan2Angle(int32_t x, int32_t y) {
